Loading an uncompressed BMP takes more memory and more passes than the picture needs. The file's rows are read whole, padding included, into the array that the reader keeps, so a narrow 8-bit image holds unused bytes until the next load. The rows are then shifted, flipped or copied to the red-first array and back. Run-length images already land top row first while they are read. Uncompressed images should do the same, holding only the packed image plus a small fixed amount while reading. Pixels, messages and accepted files must stay as they are.

The two storage forms reach the top-down image in different ways today. readRunLength takes the file in chunks of 64 * 1024 bytes and writes through a RowWriter, which puts the first decoded row of a bottom-up picture last. readUncompressed allocates needed bytes, which is height times the sum of rowBytes and padding, and reads everything into pixels in one go. At that point the array still has the file's geometry, and later steps have to repair it.

The repair depends on the bit count. When there is no separate red-first array, a loop of memmove calls closes the padding gaps, and produceChannelOrders then calls flipVertical for a bottom-up image. When there is one, packRows drops the padding, flips and swaps into pixelsRgb. If the image was reversed or padded, a second packRows call then swaps everything back into pixels. An ordinary bottom-up 24-bit file is therefore read once and traversed twice more.

The memory side is worse for narrow images, because the array allocated with needed bytes is the one the reader keeps. An 8-bit image one pixel wide has a rowBytes of 1 and a padding of 3, so pixels is four times dataSize for as long as the image is held. flipVertical probably also needs room for a row of its own. That would be one more allocation in the middle of a load, outside the nothrow checks made here.

The cure is to let the uncompressed path work the way the run-length path does. If the stored bytes go through a small chunk and from there through RowWriter, the padding never enters pixels and each row lands in its final place at once. The array can then be exactly dataSize bytes, and the loops that repaired the geometry have nothing left to do.

I considered reading each row directly into its place with one stream.read per row and another for its padding. That avoids the chunk, but a tall image a few pixels wide would then cost two stream calls per row. I also considered a buffer holding a whole number of rows, but a single row can be very large, so the buffer would have no fixed bound. A fixed chunk that may cut a row anywhere handles both shapes with the same code.

Chunk handling exists already, but it is woven into the run-length loop as left, held, wanted and a memmove. I move it into a ChunkReader class that both paths use, instead of writing a second copy. Its refill takes the number of bytes already used, moves the remainder to the front, and fills the buffer behind it. The run-length path passes what the decoder consumed, so a code cut off at the end of a chunk is kept. The uncompressed path passes the full size, because it consumes everything.

Since chunks can end in the middle of a row, the copy needs to remember where it is within a stored row. copyStoredRows takes that column, sends bytes below rowBytes to the RowWriter, skips the bytes from rowBytes up to stride, and returns the column for the next chunk. When there is no padding, stride equals rowBytes and the column returns to 0 right after the pixel bytes, so no special case is needed.

A small example is an 8-bit, bottom-up image of width 5 and height 2, with stored rows 1 to 5 and 6 to 10, each followed by three padding bytes. Today pixels gets 16 bytes, the memmove loop shifts the second row down to offset 5, and flipVertical exchanges the two rows. With the new code pixels gets 10 bytes, the first stored row goes to offset 5 and the second to offset 0. Both ways the array begins with 6, 7, 8, 9, 10, followed by 1, 2, 3, 4, 5.

A wider example shows the cut rows. A 24-bit image of width 30001 and height 2 has a rowBytes of 90003 and a padding of 1, so needed is 180008. The chunks are 65536, 65536 and 48936 bytes long. The second one holds the last 24467 bytes of the first stored row, its padding byte, and the first 41068 bytes of the second row. The third brings the remaining 48935 pixel bytes and the last padding byte. The present code allocates 180008 bytes for pixels, while the new code allocates the 180006 of dataSize plus one chunk.

After this, produceChannelOrders has one job. Both paths leave pixels packed and top row first, so the image is a single run of dataSize bytes and one call to exchangeRedBlue fills pixelsRgb. No second exchange is needed, because pixels holds the file's channel order from the start. Bit counts other than 24 and 32 need no work there at all. The Layout parameter stays in the signature because the class declares it, but it is no longer named as a variable.

The refusals have to stay in place. The comparison of available with needed still comes before any allocation and still counts the padding of the last row, so a file lacking those final bytes is truncated as before. The loop runs until the ChunkReader is at its end, not until the RowWriter is full, so the last padding is still read. A stream that delivers too little gives readFailed, and a failed allocation of the chunk or of pixels gives outOfMemory.

For run-length files the order of events hardly changes. The buffer is still allocated before pixels, its size is still the smaller of the chunk size and the available bytes, and the loop still stops at an end code, a full image or the end of the data. The seek now happens when the ChunkReader is constructed, ahead of the allocation of pixels. The unread remainder is moved at the start of the next refill instead of at the end of the current turn, so it is not moved when no further chunk is needed.

flipVertical itself has to remain although the load no longer calls it: it is exported, and the reader tests call it directly, including with a null array. The callers of getPixels and getPixelsRgb, such as the texture upload, get the same bytes as today. What they could notice is a smaller footprint for padded images, and a small extra buffer while an uncompressed file is being read.

Tests should compare both arrays for top-down and bottom-up files at 8, 16, 24 and 32 bits, with widths that give every padding from 0 to 3. At least one image should have a row longer than 65536 bytes, and one should have many short rows, so that chunk borders fall inside pixels. A stream that breaks off after the first chunk should give readFailed with no image held. An allocation check on a one-pixel-wide 8-bit image would pin down that the padding is no longer stored.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -77,14 +78,53 @@
     return count;
 }
 
-bool readExactly(std::istream& stream, long long offset, unsigned char* target, long long length) {
-    stream.seekg(offset);
-    stream.read(reinterpret_cast<char*>(target), static_cast<std::streamsize>(length));
-    return stream.gcount() == length;
-}
-
-// Where the run-length decoder writes: the decoded bytes fill rows of rowBytes one after the
-// other, and with reverse set the first decoded row (the bottom of a bottom-up picture) lands
+// Reads length bytes of the stream from offset on, one chunk at a time: however long the data,
+// no more than one chunk of it is held.
+class ChunkReader {
+public:
+    ChunkReader(std::istream& stream, long long offset, long long length)
+        : stream(stream),
+          left(length),
+          capacity(static_cast<std::size_t>(std::min(chunkSize, length))),
+          buffer(new (std::nothrow) unsigned char[capacity]) {
+        stream.seekg(offset);
+    }
+
+    bool allocated() const { return buffer != nullptr; }
+    // Whether nothing is left to read after the bytes held.
+    bool atEnd() const { return left == 0; }
+    const unsigned char* data() const { return buffer.get(); }
+    std::size_t size() const { return held; }
+
+    // Drops the first used bytes, moves the others to the front and fills the buffer up behind
+    // them. Returns false when the stream gives fewer bytes than it should.
+    bool refill(std::size_t used) {
+        held -= used;
+        std::memmove(buffer.get(), buffer.get() + used, held);
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min(static_cast<long long>(capacity - held), left));
+        stream.read(reinterpret_cast<char*>(buffer.get() + held),
+                    static_cast<std::streamsize>(wanted));
+        if (stream.gcount() != static_cast<std::streamsize>(wanted)) {
+            return false;
+        }
+        left -= static_cast<long long>(wanted);
+        held += wanted;
+        return true;
+    }
+
+private:
+    static constexpr long long chunkSize = 64 * 1024;
+
+    std::istream& stream;
+    long long left;
+    std::size_t capacity;
+    std::unique_ptr<unsigned char[]> buffer;
+    std::size_t held = 0;
+};
+
+// Where the pixel bytes go, decoded or stored: they fill packed rows of rowBytes one after the
+// other, and with reverse set the first row written (the bottom of a bottom-up picture) lands
 // last, so the image comes out top row first without a separate flip. Nothing is written past
 // the last row.
 class RowWriter {
@@ -162,22 +202,26 @@
     return std::min(in, inputSize);
 }
 
-// Copies rows of rowBytes bytes that lie stride bytes apart into packed rows, last row first
-// when reverse is set, exchanging the first and third byte of every pixel when
-// swapBytesPerPixel is 3 or 4. One pass that drops padding, flips and swaps at once.
-void packRows(const unsigned char* source, std::size_t stride, std::size_t rowBytes,
-              std::size_t rows, bool reverse, std::size_t swapBytesPerPixel,
-              unsigned char* target) {
-    const bool wordSteps = spheres::detail::hostIsLittleEndian();
-    for (std::size_t row = 0; row < rows; ++row) {
-        const unsigned char* in = source + (reverse ? rows - 1 - row : row) * stride;
-        unsigned char* out = target + row * rowBytes;
-        if (swapBytesPerPixel == 3 || swapBytesPerPixel == 4) {
-            spheres::detail::exchangeRedBlue(in, rowBytes, swapBytesPerPixel, out, wordSteps);
-        } else {
-            std::memcpy(out, in, rowBytes);
-        }
-    }
+// Writes the stored rows in input to output without the padding that fills each one up from
+// rowBytes to stride bytes. Input may start and stop anywhere in a stored row: column is where
+// it starts, and the return value is where the input after it goes on.
+std::size_t copyStoredRows(const unsigned char* input, std::size_t inputSize,
+                           std::size_t rowBytes, std::size_t stride, std::size_t column,
+                           RowWriter& output) {
+    while (inputSize > 0) {
+        const bool inPixels = column < rowBytes;
+        const std::size_t n = std::min(inputSize, (inPixels ? rowBytes : stride) - column);
+        if (inPixels) {
+            output.write(input, 0, n);
+        }
+        input += n;
+        inputSize -= n;
+        column += n;
+        if (column == stride) {
+            column = 0;
+        }
+    }
+    return column;
 }
 
 }  // namespace
@@ -446,59 +490,44 @@
     return layout.runLength ? readRunLength(stream, layout) : readUncompressed(stream, layout);
 }
 
-bool BmpReader::produceChannelOrders(const Layout& layout) {
+bool BmpReader::produceChannelOrders(const Layout& /*layout*/) {
     if (!hasOwnRgbCopy()) {
-        // The padding is gone already, and run-length rows were decoded top row first; what
-        // is left is the flip.
-        if (layout.bottomUp && !layout.runLength) {
-            flipVertical(pixels.get(), width, height, bitCount / 8);
-        }
         return true;
     }
 
-    // Padding removal, flip and channel exchange in one pass from the rows as read into
-    // pixelsRgb; pixels then takes the packed image back from it.
+    // Both ways of reading leave pixels packed and top row first, so the image is one unbroken
+    // run of pixels; only the channels are left to exchange.
     pixelsRgb.reset(new (std::nothrow) unsigned char[dataSize]);
     if (!pixelsRgb) {
         return fail(BmpError::outOfMemory);
     }
-    // Decoded runs are already packed and top row first.
-    const bool reverse = layout.bottomUp && !layout.runLength;
-    const std::size_t packedRowBytes = static_cast<std::size_t>(layout.rowBytes);
-    const std::size_t stride =
-        packedRowBytes + (layout.runLength ? 0 : static_cast<std::size_t>(layout.padding));
-    const std::size_t swapBytesPerPixel = static_cast<std::size_t>(bitCount / 8);
-    packRows(pixels.get(), stride, packedRowBytes, static_cast<std::size_t>(height), reverse,
-             swapBytesPerPixel, pixelsRgb.get());
-    if (reverse || stride != packedRowBytes) {
-        // Exchanging the channels again restores the file order.
-        packRows(pixelsRgb.get(), packedRowBytes, packedRowBytes, static_cast<std::size_t>(height),
-                 false, swapBytesPerPixel, pixels.get());
-    }
+    spheres::detail::exchangeRedBlue(pixels.get(), static_cast<std::size_t>(dataSize),
+                                     static_cast<std::size_t>(bitCount / 8), pixelsRgb.get(),
+                                     spheres::detail::hostIsLittleEndian());
     return true;
 }
 
 bool BmpReader::readUncompressed(std::istream& stream, const Layout& layout) {
-    const long long rowBytes = layout.rowBytes;
-    const long long padding = layout.padding;
-    const long long needed = height * (rowBytes + padding);
+    const std::size_t rowBytes = static_cast<std::size_t>(layout.rowBytes);
+    const std::size_t stride = rowBytes + static_cast<std::size_t>(layout.padding);
+    const long long needed = height * static_cast<long long>(stride);
     if (layout.available < needed) {
         return fail(BmpError::truncated);
     }
     // Whatever follows the rows is never looked at, however long it is.
-    pixels.reset(new (std::nothrow) unsigned char[needed]);
-    if (!pixels) {
+    ChunkReader chunks(stream, layout.pixelOffset, needed);
+    pixels.reset(new (std::nothrow) unsigned char[dataSize]);
+    if (!chunks.allocated() || !pixels) {
         return fail(BmpError::outOfMemory);
     }
-    if (!readExactly(stream, layout.pixelOffset, pixels.get(), needed)) {
-        return fail(BmpError::readFailed);
-    }
-    // Images with their own red-first copy lose the padding in load's packing pass.
-    if (padding != 0 && !hasOwnRgbCopy()) {
-        unsigned char* data = pixels.get();
-        for (long long row = 1; row < height; ++row) {
-            std::memmove(data + row * rowBytes, data + row * (rowBytes + padding), rowBytes);
-        }
+    // Rows go straight into their place in the top-down image; the padding is never stored.
+    RowWriter output(pixels.get(), rowBytes, static_cast<std::size_t>(height), layout.bottomUp);
+    std::size_t column = 0;
+    while (!chunks.atEnd()) {
+        if (!chunks.refill(chunks.size())) {
+            return fail(BmpError::readFailed);
+        }
+        column = copyStoredRows(chunks.data(), chunks.size(), rowBytes, stride, column, output);
     }
     return true;
 }
@@ -510,40 +539,27 @@
     if (dataSize > 255 * (available / 2)) {
         return fail(BmpError::truncated);
     }
-    // The codes are read in chunks: however long the data, only the image and one chunk are
-    // held. A chunk holds the longest code (258 bytes) many times over.
-    constexpr long long chunkSize = 64 * 1024;
-    const std::size_t bufferSize = static_cast<std::size_t>(std::min(chunkSize, available));
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[bufferSize]);
+    // A full chunk holds the longest code (258 bytes) many times over.
+    ChunkReader chunks(stream, layout.pixelOffset, available);
     // Not zero-filled: the decoder zeroes only what the runs leave unwritten.
     pixels.reset(new (std::nothrow) unsigned char[dataSize]);
-    if (!buffer || !pixels) {
+    if (!chunks.allocated() || !pixels) {
         return fail(BmpError::outOfMemory);
     }
     // Rows are decoded straight into their place in the top-down image.
     RowWriter output(pixels.get(), static_cast<std::size_t>(layout.rowBytes),
                      static_cast<std::size_t>(height), layout.bottomUp);
-    stream.seekg(layout.pixelOffset);
-    long long left = available;
-    std::size_t held = 0;
+    std::size_t used = 0;
     bool ended = false;
     // Codes after a full image could only be dropped, so reading stops there.
     while (!ended && !output.full()) {
-        const std::size_t wanted =
-            static_cast<std::size_t>(std::min(static_cast<long long>(bufferSize - held), left));
-        stream.read(reinterpret_cast<char*>(buffer.get() + held),
-                    static_cast<std::streamsize>(wanted));
-        if (stream.gcount() != static_cast<std::streamsize>(wanted)) {
+        if (!chunks.refill(used)) {
             return fail(BmpError::readFailed);
         }
-        left -= static_cast<long long>(wanted);
-        held += wanted;
-        const std::size_t used = decodeRunLength8(buffer.get(), held, left == 0, output, ended);
-        if (left == 0) {
+        used = decodeRunLength8(chunks.data(), chunks.size(), chunks.atEnd(), output, ended);
+        if (chunks.atEnd()) {
             break;
         }
-        std::memmove(buffer.get(), buffer.get() + used, held - used);
-        held -= used;
     }
     output.zeroRest();
     return true;
